The preset document tests reach the document conversions almost entirely through a whole processor, which limits and fills in values on the way. A fault in reading or writing a scene or a marker can therefore be hidden or hard to place. We want the conversions checked directly as well: scenes in the current form and the older form without a chord row, markers, absent or unreadable input, and decimal text. A complete older-form document should also be loaded into a processor. The key order check should cover all sixteen captured scenes. Existing checks must stay as strict as they are.

The capture test, CaptureWritesKeysInDocumentOrderWithTheirTypes, gets its document from `p->capturePresetState()` and inspects the keys with a local lambda called `names`. That checks the final result, but it says little about which conversion is at fault when something breaks. PresetDocument.h declares the pieces as pure conversions between plain values and `juce::var`, so they can be exercised with no processor at all.

The difference matters most for reading. The processor declares `limitedToParameterRanges`, which brings scene fields into their parameter ranges, and the comment on `kAbsentChordRowType` says that the loader later replaces an absent chord row with the global parameter. After those steps, a stored scene no longer shows what `sceneFromVar` returned. A test that looks only at the stored scene can pass although the conversion itself returned something wrong.

An empty object `{}` shows this. The header says that missing numbers read 0, so `sceneFromVar` should give 0 octaves, while the lowest value of the octaves parameter is 1. Through the processor, both 0 and a wrongly returned 1 end as 1. The new check compares the converted scene itself and therefore expects 0 octaves, gate 0, both booleans false, zeroed cells and `kAbsentChordRowType`, with `freeHz` and the lane left at their defaults.

The capture test has a smaller weakness as well. Its comment speaks of sixteen scenes of 19 keys each, yet the present line compares only `doc["scenes"][0]` with the key list. If scene 7 lacked `gate`, that line would still pass. With a loop over all sixteen entries, the comparison fails for index 7 and reports the index, so the check matches its comment.

The direct tests need the same key listing as the capture test, so I move the lambda's body into a free function, `keysOf`, in the anonymous namespace. The scene and action key lists become constants next to it, because both the capture test and the direct tests compare against them. The expected strings stay literal text. Building them from the conversion under test would make the check prove nothing.

For scenes I use `test::randomScene`, which fills every field with a value inside its parameter's range. Each scene is written with `sceneToVar` and read with `sceneFromVar`, then compared by `expectSameScene`. That helper reports each field separately and allows a small tolerance on `freeHz` and `gate`. An exact comparison of the two floats would demand more than the header promises about how they are written, so the tolerance is the honest choice.

The older form comes from passing false for `withChordRowType`. Its key list should be the current one with only `chordRowType` taken out, and the test builds the expectation by exactly that replacement. On reading, the absent chord row must come back as `kAbsentChordRowType`, which is -1, and not as 0. Zero is a legal chord row, so confusing the two would stop the loader from applying the global value. A scene saved with chord row 6 therefore reads 6 from the current form and -1 from the older one.

The older form also deserves a test of the whole path. I build a document with `makeDocument` from sixteen random scenes, random markers and a `params` object that holds only `arpchordrowtype` 5, turn it into JSON text and apply it through `appliedFrom`. Every stored scene must then have chord row 5 and keep its other fields, and the markers must match. This complements the neighbouring test on the global chord row, whose comment describes a short hand-written list, by using a complete document as the writer produces it.

That document has no `selectedScene`, since `makeDocument` takes no such argument, and the processor starts in a random state. The test therefore also expects `currentSceneIndex` to be 0 afterwards. The header describes the key as absent for scene 1 and the index as 0-based, so this is the documented meaning and not an accident of the setup.

Input that is not an object needs its own expectation. The header promises the default scene with the chord row absent, which differs from the result for `{}`. For `juce::var (5)`, the step row is all ones and octaves is 1, whereas `{}` gives zeros in both. I check a void, a number and a string. I leave out an array, because whether a `juce::var` array counts as an object is a detail of the framework that this test should not depend on.

Markers have an ordering rule worth pinning down: the active ones are written in slot order, not in position order. The test activates slot 7 at step 32 and slot 2 at step 64, so sorting by position would put slot 7 first. The expected list is slots 0, 2 and 7 at steps 0, 64 and 32. The second action of slot 7 has a different value in every field, so two swapped fields in the written action cannot go unnoticed.

Reading markers back gets two checks. Random collections from `test::randomMarkers` must survive a write and a read unchanged. A void, an empty list, and a list whose entries all lie outside the slots or are not markers must each give the default collection, with slot 0 active. The slot numbers -1 and 11 sit just outside the documented range of 0 to 10, which makes them the values most likely to expose a wrong comparison.

`shortestDecimal` has two promises in its comment: the text is the shortest one, and it reads back as exactly the same double. I pin the first with a few fixed texts. For example, 0.1 must give "0.1" and 0.30000000000000004 must keep all 17 of its digits. The second I check on random values by parsing the text with `std::strtod`, which needs `<cstdlib>`. I avoid whole numbers and very large values in the fixed cases, because the header does not say whether 2.0 becomes "2" or "2.0".

I place each direct test beside the processor test on the same subject, so a reader finds the conversion and its effect together. The tests without a processor use plain `TEST` with their own suite name, because they need neither the fixture nor its temporary folder. The file's opening comment gains a sentence on that split. Every existing expectation stays in force, and the scene key check becomes stricter.

@@ -5,18 +5,35 @@
  * Each test gets a fresh processor in a temporary folder. appliedFrom applies JSON text to a
  * processor in a random state, so a field the document leaves out shows up as either kept from
  * that state or reset. Cell rows and lanes travel as comma-separated text through the
- * BwkPresetDocument helpers.
+ * BwkPresetDocument helpers. The PresetDocumentPieces tests call the conversions of scenes, markers
+ * and numbers directly, so they see each value before the processor limits it or fills it in.
  */
 #include "processor/PresetDocument.h"
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 using Processor = BrindlewickAudioProcessor;
 using test::effectiveScenes;
 using test::expectSameScene;
+
+// The keys of a scene and of a marker's action, in document order.
+constexpr const char* kSceneKeys = "inputEnabled bass chordType voicing octave arpEnabled mode chordRowType rate "
+                                   "freeHz octaves gate cells_r0 cells_r1 cells_r2 cells_r3 cells_r4 cells_r5 cc_lane_0";
+constexpr const char* kActionKeys = "action sceneTarget sceneContinue paramKind paramValue transposeAmount transposeUnit";
+
+// The keys an object holds, in its own order, joined by spaces.
+juce::String keysOf (const juce::var& object)
+{
+    juce::StringArray list;
+    for (const auto& property : object.getDynamicObject()->getProperties())
+        list.add (property.name.toString());
+    return list.joinIntoString (" ");
+}
 
 // Every processor made here uses the fixture's temporary folder, which lives as long as the test.
 class PresetDocumentTest : public testing::Test
@@ -85,6 +102,24 @@
     }
 }
 
+// The text has no more digits than the double needs: 0.1 gives "0.1", while the double just above
+// 0.3 needs 17 digits. Random values read back as exactly the double they came from.
+TEST (PresetDocumentPieces, DecimalTextIsShortAndExact)
+{
+    EXPECT_EQ (BwkPresetDocument::shortestDecimal (0.1), "0.1");
+    EXPECT_EQ (BwkPresetDocument::shortestDecimal (-0.25), "-0.25");
+    EXPECT_EQ (BwkPresetDocument::shortestDecimal (920.5), "920.5");
+    EXPECT_EQ (BwkPresetDocument::shortestDecimal (0.30000000000000004), "0.30000000000000004");
+
+    juce::Random r (15);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double value = (r.nextDouble() - 0.5) * 36000.0;
+        const auto text = BwkPresetDocument::shortestDecimal (value);
+        EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), value) << text;
+    }
+}
+
 // For 40 seeds, state a is captured as text and applied to b, which starts in a different random
 // state. Parameters, selected scene, the 16 effective scenes and the markers must match. Theme,
 // spice, latch, autoplay and MIDI channel are not among the captured params, so b keeps its own.
@@ -140,20 +175,13 @@
     p->liveGrid.setCell (kRootRow, 0, 1);
     const auto doc = p->capturePresetState();
 
-    auto names = [] (const juce::var& object) {
-        juce::StringArray list;
-        for (const auto& property : object.getDynamicObject()->getProperties())
-            list.add (property.name.toString());
-        return list.joinIntoString (" ");
-    };
-
     // selectedScene comes last and appears only because the current scene is not 0.
-    EXPECT_EQ (names (doc), "version params scenes markers selectedScene");
+    EXPECT_EQ (keysOf (doc), "version params scenes markers selectedScene");
     EXPECT_EQ ((int) doc["selectedScene"], 3);
     EXPECT_EQ ((int) doc["version"], 1);
-    EXPECT_EQ (names (doc["params"]), "root scale velocitymode globaltranspose synthcutoff synthcharacter synthenvamt "
-                                      "synthampdecay synthspace arplength arpgridlength arpcomplex arpswing "
-                                      "arpcclanenumber arparrangerenabled");
+    EXPECT_EQ (keysOf (doc["params"]), "root scale velocitymode globaltranspose synthcutoff synthcharacter synthenvamt "
+                                       "synthampdecay synthspace arplength arpgridlength arpcomplex arpswing "
+                                       "arpcclanenumber arparrangerenabled");
     // Each value is written with its own JSON type: arpcomplex as a bool, the lane number and root
     // as ints, synthspace as a double.
     EXPECT_TRUE (doc["params"]["arpcomplex"].isBool());
@@ -163,15 +191,14 @@
 
     // Sixteen scenes of 19 keys each: 12 settings, cell rows cells_r0 to cells_r5, and one lane.
     ASSERT_EQ (doc["scenes"].size(), 16);
-    EXPECT_EQ (names (doc["scenes"][0]), "inputEnabled bass chordType voicing octave arpEnabled mode chordRowType rate "
-                                         "freeHz octaves gate cells_r0 cells_r1 cells_r2 cells_r3 cells_r4 cells_r5 cc_lane_0");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (keysOf (doc["scenes"][i]), kSceneKeys) << i;
     EXPECT_EQ (doc["scenes"][3]["cells_r5"].toString(), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"); // live, not stored
     EXPECT_EQ (doc["scenes"][0]["cells_r5"].toString(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 
     ASSERT_EQ (doc["markers"].size(), 1);
-    EXPECT_EQ (names (doc["markers"][0]), "slot stepPos actions");
-    EXPECT_EQ (names (doc["markers"][0]["actions"][0]),
-               "action sceneTarget sceneContinue paramKind paramValue transposeAmount transposeUnit");
+    EXPECT_EQ (keysOf (doc["markers"][0]), "slot stepPos actions");
+    EXPECT_EQ (keysOf (doc["markers"][0]["actions"][0]), kActionKeys);
     EXPECT_TRUE (doc["markers"][0]["actions"][0]["sceneContinue"].isBool());
 }
 
@@ -255,6 +282,28 @@
     }
 }
 
+// A random scene comes back from its object with the same fields. The older form leaves out
+// chordRowType alone, which then reads as absent and not as chord row 0.
+TEST (PresetDocumentPieces, ScenesComeBackFromTheCurrentAndTheOlderForm)
+{
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random r (seed);
+        const auto scene = test::randomScene (r);
+
+        const auto current = BwkPresetDocument::sceneToVar (scene);
+        EXPECT_EQ (keysOf (current), kSceneKeys);
+        expectSameScene (scene, BwkPresetDocument::sceneFromVar (current), "current form");
+
+        const auto older = BwkPresetDocument::sceneToVar (scene, false);
+        EXPECT_EQ (keysOf (older), juce::String (kSceneKeys).replace ("chordRowType ", ""));
+        auto expected = scene;
+        expected.chordRowType = BwkPresetDocument::kAbsentChordRowType;
+        expectSameScene (expected, BwkPresetDocument::sceneFromVar (older), "older form");
+    }
+}
+
 // Scene 0 has no chord row of its own and scenes 2 to 15 lie past the list, so all take the global
 // arpchordrowtype 3. Scene 1 keeps its own 6.
 TEST_F (PresetDocumentTest, OlderDocumentsGiveEverySceneTheGlobalChordRow)
@@ -268,6 +317,53 @@
     {
         EXPECT_EQ (p->scenes[(size_t) i].chordRowType, 3) << i;
     }
+}
+
+// A complete document in the older form: all sixteen scenes take chord row 5 from the params and
+// keep their other fields. It names no selected scene, so scene 0 is selected.
+TEST_F (PresetDocumentTest, AWholeOlderDocumentKeepsItsScenesAndMarkers)
+{
+    juce::Random r (17);
+    BwkPresetDocument::SceneArray scenes;
+    for (auto& scene : scenes)
+        scene = test::randomScene (r);
+    const auto markers = test::randomMarkers (r);
+
+    const auto params = juce::JSON::parse (R"({"arpchordrowtype": 5})");
+    const auto doc = BwkPresetDocument::makeDocument (params, scenes, markers, false);
+    EXPECT_EQ (keysOf (doc), "version params scenes markers");
+    EXPECT_EQ (keysOf (doc["params"]), "arpchordrowtype");
+
+    const auto p = appliedFrom (juce::JSON::toString (doc));
+    EXPECT_EQ (p->currentSceneIndex, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        auto expected = scenes[(size_t) i];
+        expected.chordRowType = 5;
+        expectSameScene (expected, p->scenes[(size_t) i], "scene " + std::to_string (i));
+    }
+    EXPECT_EQ (p->markers, markers);
+}
+
+// Before the processor limits anything, an object without fields reads 0 octaves and gate 0. A
+// value that is not an object gives the default scene instead. Both leave the chord row absent.
+TEST (PresetDocumentPieces, AnEmptySceneDiffersFromNoScene)
+{
+    SceneSnapshot empty;
+    empty.inputEnabled = false;
+    empty.chordType = 0;
+    empty.arpEnabled = false;
+    empty.chordRowType = BwkPresetDocument::kAbsentChordRowType;
+    empty.rate = 0;
+    empty.octaves = 0;
+    empty.gate = 0.0f;
+    empty.cells = GridCells {};
+    expectSameScene (empty, BwkPresetDocument::sceneFromVar (juce::JSON::parse ("{}")), "empty object");
+
+    SceneSnapshot unread;
+    unread.chordRowType = BwkPresetDocument::kAbsentChordRowType;
+    for (const auto& value : { juce::var(), juce::var (5), juce::var ("text") })
+        expectSameScene (unread, BwkPresetDocument::sceneFromVar (value), "not an object");
 }
 
 // Scene 0 has only cells_r0 "2", scene 1 is empty, and entry 2 is the number 5. An absent cell row
@@ -459,6 +555,38 @@
     EXPECT_EQ (p->intValue (Processor::ARP_CC_LANE_NUMBER_ID), 127);
     EXPECT_NEAR (p->rawValue (Processor::SYNTH_CUTOFF_ID), 18000.0f, 0.5f);
     EXPECT_EQ (p->rawValue (Processor::ARP_SWING_ID), 0.0f);
+}
+
+// Slot 7 lies at an earlier step than slot 2, yet the list runs 0, 2, 7. The second action of slot
+// 7 has a different value in every field, so swapped fields would show.
+TEST (PresetDocumentPieces, ActiveMarkersAreWrittenInSlotOrder)
+{
+    BwkMarkers::MarkerCollection markers;
+    markers[7].active = true;
+    markers[7].stepPos = 32;
+    markers[7].actions.push_back ({ 2, 7, true, 6, 3, -5, 0 });
+    markers[2].active = true;
+    markers[2].stepPos = 64;
+
+    const auto list = BwkPresetDocument::markersToVar (markers);
+    ASSERT_EQ (list.size(), 3);
+    const std::pair<int, int> slotsAndSteps[] { { 0, 0 }, { 2, 64 }, { 7, 32 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ ((int) list[i]["slot"], slotsAndSteps[i].first) << i;
+        EXPECT_EQ ((int) list[i]["stepPos"], slotsAndSteps[i].second) << i;
+    }
+
+    ASSERT_EQ (list[2]["actions"].size(), 2);
+    const auto action = list[2]["actions"][1];
+    EXPECT_EQ (keysOf (action), kActionKeys);
+    EXPECT_EQ ((int) action["action"], 2);
+    EXPECT_EQ ((int) action["sceneTarget"], 7);
+    EXPECT_TRUE ((bool) action["sceneContinue"]);
+    EXPECT_EQ ((int) action["paramKind"], 6);
+    EXPECT_EQ ((int) action["paramValue"], 3);
+    EXPECT_EQ ((int) action["transposeAmount"], -5);
+    EXPECT_EQ ((int) action["transposeUnit"], 0);
 }
 
 // The list holds slot 12 with no actions, slot 3 with seven actions, slot 4 with step 1e20 and
@@ -502,6 +630,22 @@
     EXPECT_EQ (a[5].sceneTarget, 16);
 }
 
+// Random markers survive a write and a read. No list, an empty one, and one with nothing usable
+// (slots -1 and 11 lie just outside the range) all give the default: slot 0 alone.
+TEST (PresetDocumentPieces, MarkersComeBackOrFallBackToSlotZero)
+{
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        juce::Random r (seed);
+        const auto markers = test::randomMarkers (r);
+        EXPECT_EQ (BwkPresetDocument::markersFromVar (BwkPresetDocument::markersToVar (markers)), markers) << "seed " << seed;
+    }
+
+    for (const auto& list : { juce::var(), juce::JSON::parse ("[]"),
+                              juce::JSON::parse (R"([{"slot": -1, "stepPos": 8}, {"slot": 11, "stepPos": 8}, 3])") })
+        EXPECT_EQ (BwkPresetDocument::markersFromVar (list), BwkMarkers::MarkerCollection {}) << juce::JSON::toString (list);
+}
+
 // A version of 99, a top-level id and an unknown action key change nothing: mode and markers load
 // as they were captured.
 TEST_F (PresetDocumentTest, UnknownKeysAndTheVersionAreIgnored)
